Opening a workspace through its plug-in library takes a new reference on that library each time and never gives it back. The count grows with every switch, and a library that turns out to lack its export stays loaded although nothing in it can be used. A later attempt then probably meets the same loaded copy, not the file now on disk.

Hold a single lasting reference per library whose creator is found, so its code stays loaded for the process, and release a library without the export. Returned workspaces and failure texts stay as they are.

FindExport calls LoadLibraryExW on every call and keeps the handle only in a local variable. The comment above the load says that this is deliberate: the reference is not released, so the code behind a created workspace stays loaded. The goal is right, because a workspace whose destructor and virtual functions live in an unloaded library would crash. The means is too blunt, because one reference per library is enough for that and the function takes one per call.

The same line also covers a case where the goal does not apply. When the library loads but GetProcAddress returns null, FindExport sets the reason and returns a null creator, and the reference stays behind. No creator has run and no workspace exists, so there is no code to protect. The contract of CreateWorkspace says that the next call tries again after a failure. While the faulty library stays loaded, the loader probably hands back the same copy, so a corrected file beside the executable would not be picked up.

Take a row with the library CraftRoom.dll and the export CraftRoom_GetCraftRoomPtr, opened three times. Today three references are taken and none is given back. With the new code the first call hands its reference to the process, and the second and third give theirs back when FindExport returns, so one remains. If that library lacks the export, two attempts leave two references today and none afterwards. In both versions the reason reads "the library has no CraftRoom_GetCraftRoomPtr".

I want the ownership to be explicit, so I introduce a small class, LibraryReference, which loads in its constructor and calls FreeLibrary in its destructor. Each return from FindExport then gives the reference back without its own cleanup line. That includes the return for a failed load, where the handle is null and the destructor does nothing. The single exception is spelled out as KeepLoaded, which FindExport calls once the export is known to exist.

KeepLoaded records the handle in a set that lives as long as the process. If the handle is new to the set, the object drops its own pointer, so the destructor no longer releases it and the reference stays for good. If the handle is already there, an earlier call left a reference behind, and this one is surplus and goes back as usual. A recorded handle is never freed by this code, so its value cannot come to mean another library while it is in the set. If the insertion itself throws, the pointer is still set and the reference is released. The exception then reaches the handlers in CreateWorkspace, because FindExport is called inside the try block.

I considered asking GetModuleHandleW whether the library is loaded and skipping the load when it is. That would rely on a reference that may belong to someone else, who is free to drop it while a workspace still runs on the code. Remembering the found creator per row would also stop the growth. It would, however, bypass the loader on later calls, and a name without a folder is resolved beside the executable, a place that tests can move. Keying on the handle keeps the loader in charge of what a name means.

The moment of KeepLoaded matters more than it seems. It would be tempting to keep the library only after the creator has delivered a workspace, and to unload it after a failed creator too. But a creator that throws may throw a type whose what() is library code, and CreateWorkspace calls e.what() in its handler. The handler also resets a pointer that may already hold a half-made workspace, whose destructor is probably library code as well. A creator may even have registered something elsewhere before it failed. So the library is kept before the creator runs, and I note this dependency at the handler, since someone reading only FindExport would not suspect it.

The set is new shared state, and the load path has had none so far. Workspaces are probably only opened on the UI thread, but I do not want to add a data race for a caller that does otherwise. KeepLoaded therefore takes a lock, which costs nothing noticeable next to a library load. The file already includes the mutex header, so the set header is the only new include.

The scheme depends on LoadLibraryExW and FreeLibrary counting in pairs, as they do on Windows. On this system they are the platform layer's own functions over shared libraries, so it still has to be checked that a release after a second load leaves the library loaded. If the layer returned a different handle for each load, every handle would count as new and be kept, which is no worse than today.

Callers notice little. The manager and the StarterRoom tests pass a found row to CreateWorkspace and get the same pointer for a working library. The signature of FindExport does not change, and neither does the way a missing library takes its reason from Win::GetLastLoadError, which is read before the reference object goes away. The one visible difference is that a library without its export is no longer loaded after the call, unless something else holds it.

A test can pin down both sides with Win::IsLibraryLoaded. A row that names a real library and an export it does not have should give an empty pointer and leave that library unloaded, provided nothing else in the test process has loaded it. A proper row created twice should give two workspaces, with the library still loaded after both are destroyed. That second test also guards against releasing one reference too many, which is the dangerous mistake here.

@@ -3,12 +3,16 @@
  * exported creator for each one. A caller looks up the row with FindWorkspaceRow and passes it to
  * CreateWorkspace, which loads the library and calls the export, or calls a creator registered
  * through Testing instead. Failures, exceptions included, end as a null pointer and a report.
+ *
+ * A library whose creator was found stays loaded for the rest of the process, on one reference
+ * however often its workspace is made. A library without the export is released again.
  */
 #include "StageKeeper/WorkspaceCreators.h"
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Win/Modules.h"
@@ -36,6 +40,34 @@
     return creators;
 }
 
+// One reference on a library, taken by loading it. The destructor gives it back, unless
+// KeepLoaded has left it to the process.
+class LibraryReference {
+public:
+    explicit LibraryReference(const qelcore::utility::PlatformString& name)
+        : mLibrary(::LoadLibraryExW(name.c_str(), nullptr, 0)) {}
+    ~LibraryReference() {
+        if (mLibrary) ::FreeLibrary(mLibrary);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Null when the library could not be loaded, and after KeepLoaded took the reference.
+    HMODULE Get() const { return mLibrary; }
+
+    // Keeps the loaded library in the process for good. The first call for a library leaves this
+    // reference behind; after that one is held already, and this one is given back as usual.
+    void KeepLoaded() {
+        static std::mutex mutex;
+        static std::set<HMODULE> kept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept.insert(mLibrary).second) mLibrary = nullptr;
+    }
+
+private:
+    HMODULE mLibrary;
+};
+
 void ReportFailure(const WorkspaceRow& row, const std::string& why) {
     std::cerr << "StageKeeper: no workspace \"" << row.windowName << "\": " << why << '\n';
     qelcore::debug::ReportInputContractViolation("workspace creator available", __FILE__, __func__);
@@ -43,15 +75,22 @@
 
 // The creator of a row's library, loading the library on first use.
 WorkspaceCreatorExport FindExport(const WorkspaceRow& row, std::string& why) {
-    // Each call takes a reference on the library that is not released here, so the code behind a
-    // created workspace stays loaded.
-    HMODULE library = ::LoadLibraryExW(row.library.c_str(), nullptr, 0);
-    if (!library) {
+    // Given back on return, unless KeepLoaded below leaves it to the process.
+    LibraryReference library(row.library);
+    if (!library.Get()) {
         why = Win::GetLastLoadError();
         return nullptr;
     }
-    auto symbol = ::GetProcAddress(library, row.exportName.c_str());
-    if (!symbol) why = "the library has no " + row.exportName;
+    auto symbol = ::GetProcAddress(library.Get(), row.exportName.c_str());
+    if (!symbol) {
+        // No creator has run, so nothing needs the library's code; releasing it lets the next
+        // call load the file afresh.
+        why = "the library has no " + row.exportName;
+        return nullptr;
+    }
+    // Kept before the creator runs, not after it succeeds: a creator that fails may still leave
+    // an exception or objects behind whose code is in the library.
+    library.KeepLoaded();
     // The cast cannot check anything: the export must really have the WorkspaceCreatorExport
     // signature.
     return reinterpret_cast<WorkspaceCreatorExport>(symbol);
@@ -81,7 +120,9 @@
         }
     } catch (const std::exception& e) {
         // The creator may have filled the pointer before it threw, so it is emptied to keep a
-        // half-made workspace from being returned.
+        // half-made workspace from being returned. Its destructor and e.what() may be code of the
+        // library, which is safe to call because FindExport keeps the library loaded before it
+        // hands out the creator.
         workspace.reset();
         why = std::string("the creator failed: ") + e.what();
     } catch (...) {
